bench_client_transfer accepts sizes it cannot measure. `--mib 0` and `--mib abc` ask for an empty file, `--mib -1` wraps to an enormous one, `--mib 64k` quietly means 64, and `--mib=64` or a missing value quietly runs the default 1024. A temporary folder that cannot be made, or has too little room for the run's three copies of the file, is not noticed up front either. The bench should accept no arguments or a single `--mib` with a plain positive whole number, and otherwise stop with a clear reason before writing the bench file. Valid runs should measure as before.

The size of the bench file comes from one expression at the top of `main`: `Arg(argc, argv, "--mib", 1024)` is cast to `std::uint64_t` and multiplied by 1024 twice. `Arg` searches for the name, passes the next argument to `strtol` without an end pointer, and returns the fallback when the name is not found with something after it. It therefore cannot report that a value is bad, and `main` has no check of its own.

The results are easy to work out. For `--mib abc`, `strtol` returns 0, so `size` is 0 and the bench goes on to compare copies of an empty file. For `--mib -1`, the cast turns -1 into the largest 64-bit value, and the multiplication wraps to 18,446,744,073,708,503,040 bytes. For `--mib 64k` the size is that of 64 MiB, because parsing stops at the letter. None of these produces a message about the argument.

The quiet fallback is the more misleading case. With `--mib=64` no argument equals `--mib`, so the bench takes 1024 and the user who wanted the quick try gets the full run. A lone `--mib` at the end does the same, because `Arg` only looks at names that have a value after them. The purpose of this program is its last line, the transfer ratio, so a run at a size nobody asked for is worse than a refusal.

I could tighten `Arg` itself, but it is shared by the server benchmarks, and stricter parsing there would change programs this task is not about. Checking its result in `main` is not enough either: by then `64k` has become 64 and a missing value has become 1024. So the bench needs its own reading of the command line, and `BenchSize` does that, returning an `std::optional<std::uint64_t>` with the size in bytes.

`BenchSize` follows the documented usage literally. No arguments gives the default of 1024 MiB, and otherwise the first argument must be `--mib`, followed by exactly one value. An unknown name, a missing value and an extra argument each get their own message on stderr, and `main` then prints the usage line and returns 1. This means that a repeated `--mib` or a stray extra argument, which `Arg` ignores, now ends the run. I accept that, because the usage comment offers nothing else.

For the number I use `std::from_chars` on an unsigned 64-bit value. It takes no minus sign, needs no `errno` handling, and returns where it stopped, so comparing that pointer with the end of the text rejects `64k`. An empty string fails as well, because there are no digits to read. It also refuses a leading plus sign or space, which `strtol` allows. That is a small narrowing, but "plain digits" is an easy rule to state.

The upper bound should come from arithmetic and not from a guess about what is sensible. `kMaxMiB` is the largest 64-bit value divided by the bytes in a MiB and by `kCopiesOnDisk`, which is 5,864,062,014,805. Below that bound neither the size nor three times the size can wrap, so the later room check can multiply without a guard of its own. The client's file sizes are 32-bit in its listing items, so 4096 MiB and more probably cannot be transferred whole. I have not confirmed that in the transfer tasks, so I do not turn it into a limit here.

A number can be well formed and still not fit on the machine. A run leaves the file on the disk three times: the original the server offers, the client's download, and the upload the server stores. The default therefore needs 3072 MiB in the temporary folder, and a small `/tmp` can hold the original and then run out during a transfer. That would probably appear as a failed transfer, which sends the reader looking in the wrong place. `HasRoom` compares the available space with all three copies before the first one is written, and its message gives both figures in MiB.

I use the `std::error_code` overload of `std::filesystem::space`, and an error there lets the run continue. Not knowing the free space is no proof that there is too little, and a machine where that query fails should still be able to run the bench. The check uses `available` and not `free`, since the bench may run as an ordinary user who cannot use reserved blocks. A file system that compresses its data could in principle hold a run that this check refuses. I prefer that rare refusal to a failure halfway through a measurement.

The room check needs a folder to ask about, and this exposes another gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and `main` then builds `serverDir` as `/srv` and `clientDir` as `/client`, both directly under the root. The new test on `tmp.Path().empty()` stops there with its own message, before either path is formed. The argument check comes before `TempFolder` is constructed, so a mistyped command does not even make the temporary folder.

Valid input keeps its meaning. `--mib 64` gives 67,108,864 bytes under both the old expression and the new one, and no arguments still gives 1,073,741,824. The MiB figure for the printed report divides by the same constant that `BenchSize` multiplies by, so the value is the same as with the literal `1024.0 * 1024.0`. The header comment gains the rules for the argument and the space the run needs.

A check of this should pin down the refusals first: `0`, `-1`, `abc`, `64k`, an empty value, a missing value, `--mib=64` and a third argument must each return 1 with a reason and the usage line. At the upper end, 5864062014805 must pass `BenchSize` and 5864062014806 must not; the first will then normally be stopped by `HasRoom`. Finally, `--mib 1` and `--mib 64` should run through to the ratio line when there is room.

@@ -5,8 +5,16 @@
 //
 // The last line reads "client transfer ratio: download D, upload U": the plain copy's
 // time divided by the client's (1 means as fast as the plain copy). --mib 64 gives a
-// quick try; 1024 is the measured run.
+// quick try; 1024 is the measured run. The number is plain digits, 1 or more; any other
+// argument stops the bench before it writes anything. A run keeps three copies of the
+// file in the temporary folder and does not start when there is no room for them.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/application.h"
 #include "client/files.h"
@@ -20,6 +28,14 @@
 using namespace cvbench;
 using namespace cv;
 using namespace cv::client;
+
+constexpr std::uint64_t kDefaultMiB = 1024;
+constexpr std::uint64_t kBytesInMiB = 1024 * 1024;
+// What a run leaves on the disk: the server's original, the client's download and the upload
+// that the server stores.
+constexpr std::uint64_t kCopiesOnDisk = 3;
+// Up to this size the bytes of all the copies together still fit in 64 bits.
+constexpr std::uint64_t kMaxMiB = std::numeric_limits<std::uint64_t>::max() / kBytesInMiB / kCopiesOnDisk;
 
 // Windows that show nothing: the bench only watches the tasks.
 class CQuietViews : public IMyClientShell, public IMyToolbarView, public IMyTasksView, public IMyFilesShell {
@@ -62,6 +78,35 @@
   }
 };
 
+// The bench file's size in bytes from the command line, which is empty or "--mib N". Anything else
+// gives no value, and the reason goes to stderr.
+std::optional<std::uint64_t> BenchSize(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMiB * kBytesInMiB;
+  if (std::string_view(argv[1]) != "--mib") {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+    return std::nullopt;
+  }
+  if (argc == 2) {
+    std::fprintf(stderr, "--mib needs a number\n");
+    return std::nullopt;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  // Stopping short of the end means trailing characters, as in "64k".
+  if (error != std::errc{} || end != last || mib == 0 || mib > kMaxMiB) {
+    std::fprintf(stderr, "--mib takes a whole number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kMaxMiB), argv[2]);
+    return std::nullopt;
+  }
+  return mib * kBytesInMiB;
+}
+
 // Pulls the admin password out of the server's error output: the text after `account "admin" with
 // password "` up to the next quote. It returns empty when that phrase is absent, and runs to the
 // end of the text when no closing quote follows.
@@ -73,13 +118,37 @@
   return err.substr(at, err.find('"', at) - at);
 }
 
+// Whether the folder's disk can take every copy that a run makes; says so on stderr when it cannot.
+bool HasRoom(const std::string& folder, std::uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A disk that does not tell its free space is given the benefit of the doubt.
+  if (ec) return true;
+  const std::uint64_t needed = size * kCopiesOnDisk;
+  if (space.available >= needed) return true;
+  std::fprintf(stderr, "%s has %llu MiB available, the run needs %llu MiB\n", folder.c_str(),
+               static_cast<unsigned long long>(space.available / kBytesInMiB),
+               static_cast<unsigned long long>(needed / kBytesInMiB));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The cast comes before the multiplications, so the byte count is computed in 64 bits; --mib 64
-  // gives 67,108,864 bytes.
-  const std::uint64_t size = std::uint64_t(Arg(argc, argv, "--mib", 1024)) * 1024 * 1024;
+  // --mib 64 gives 67,108,864 bytes.
+  const std::optional<std::uint64_t> wanted = BenchSize(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: bench_client_transfer [--mib 1024]\n");
+    return 1;
+  }
+  const std::uint64_t size = *wanted;
   TempFolder tmp;
+  // Without a folder the paths below would start at the root of the file system.
+  if (tmp.Path().empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
+  if (!HasRoom(tmp.Path(), size)) return 1;
   const std::string serverDir = tmp.Path() + "/srv";
   const std::string clientDir = tmp.Path() + "/client";
   // The bench file sits at the root of the server's Files folder, and Uploads must already exist
@@ -160,7 +229,7 @@
   }
   app.Disconnect();
 
-  const double mib = double(size) / (1024.0 * 1024.0);
+  const double mib = double(size) / double(kBytesInMiB);
   std::printf("plain loopback copy: %.0f MiB in %.2f s (%.0f MiB/s)\n", mib, plain, mib / plain);
   std::printf("client download:     %.0f MiB in %.2f s (%.0f MiB/s)\n", mib, download, mib / download);
   std::printf("client upload:       %.0f MiB in %.2f s (%.0f MiB/s)\n", mib, upload, mib / upload);
